The calendar knowledge in the DateTime code is spread over hand-typed numbers. The 1858-11-17 epoch, the 1899-12-30 serial zero and the serial limits are separate literals with the date only in a comment, and the leap year rule is stated again in the date check. A slip in one of them would build cleanly and shift stored dates. We want these values to follow from the dates they stand for, with known day numbers confirmed at build time and one source for month lengths. Results for callers must stay exactly as they are.

The present code carries four calendar numbers that somebody worked out by hand. kEpochOffset is -40587, kSerialZero is 15018, and fromSerial has kMinSerial at -693593.0 and kMaxSerial at 2958466.0. Each has a comment naming the date it stands for, but nothing ties the number to that date. If one digit were wrong, the file would still compile and every date that passes through that constant would be off.

The numbers also depend on each other. The serial limits count from 1899-12-30, which is itself expressed relative to 1858-11-17, which in turn is expressed relative to 1970-01-01. A reader who wants to check kMinSerial has to redo that chain on paper. The file already contains the function that can do it, because daysFromCivil turns any Gregorian date into a day count. It is simply not usable in a constant expression today.

There is a second copy of calendar knowledge in isValidDate. It holds a table of month lengths and its own leap expression with the 4, 100 and 400 rules. The conversion arithmetic encodes the same rules through its 400-year eras and the divisions by 1460, 36524 and 146096. The two agree now, but they are independent statements of one fact, and fromDate trusts the first before it calls the second.

A smaller awkwardness has the same root. civilFromDays delivers its result through three reference parameters, so year, month, day and isoText each declare three uninitialised ints, call civilFromDayNumber and mostly throw two of the values away. That shape also gets in the way of compile-time use, since a function that returns its result as a value is far easier to use in a constant expression.

So the core step is to make the two conversions constexpr and let the backward one return a small aggregate, CivilDate, with year, month and day. The arithmetic itself stays as it is. The forward function keeps its unsigned month and day parameters, and the backward one keeps the same divisions in the same order. I do not want to restate the algorithm while also changing who depends on it, because then a difference in results would have two possible causes.

On top of that, kEpochOffset becomes daysFromCivil(1858, 11, 17), and dayNumberOf and civilOf apply the offset in the two directions. kSerialZero becomes the day number of 1899-12-30. The limits of the calendar are written once, as kFirstDate and kLastDate, and both isValidDate and fromSerial refer to them. kEpochOffset and kSerialZero keep their names and types, so any other expression in this file that uses them needs no change.

For the month lengths I use the distance between the first of a month and the first of the next one. daysInMonth handles December by stepping to January of the following year. That removes the table and the separate leap expression from isValidDate, and the date check can no longer disagree with the conversion. The price is two integer conversions per check in place of a table lookup, which should not matter next to what callers do with the date.

The derived values still deserve an independent check, because a mistake in the arithmetic would now move every constant together. I therefore put the known day numbers into static_assert: 40587 for 1970-01-01, 15018 for the serial zero, -678575 for 0001-01-01 and 2973483 for 9999-12-31. Two more cover February in 2000 and in 1900, and one covers the way back at both ends of the calendar. The hand-computed numbers do not disappear; they turn from inputs into expectations.

Take the serial limits as an example. Today fromSerial compares against the literal -693593.0. With the new definitions the lower limit is dayNumberOf(kFirstDate) minus kSerialZero, which is -678575 - 15018 = -693593. The upper limit is 2973483 - 15018 + 1 = 2958466. So a serial of -693593.0 is still accepted, and 2958466.0 is still refused with the same std::out_of_range. Both values are whole numbers that a double holds exactly, so the comparison cannot drift.

Take isValidDate(1900, 2, 29) as the second example. At present leap is false, because 1900 divides by 100 but not by 400, so the limit is 28 and the function returns false. Under the new lines daysInMonth(1900, 2) subtracts 15051, the day number of 1900-02-01, from 15079, the day number of 1900-03-01. That gives 28 again, and the answer is false again. For 2000 the same subtraction gives 29, so February 29 stays valid.

The early return in isValidDate has to stay in front of the length calculation. daysInMonth is only meaningful for months 1 to 12, and the range test on month guarantees that before it is called. An absurdly large day is harmless too, because day is only compared with the computed length and never enters the arithmetic. Year 9999 in December asks for the first day of year 10000, which the conversion handles, since the calendar limit is imposed by the check and not by the conversion.

I considered leaving the literals in place and only testing them. That would catch an error, but it would keep the leap rule in two places and leave the reader with the same paper exercise. The calendar types in std::chrono would be another route, but they need C++20 library support, and I would have to check whether every toolchain in use has it. Storing the civil date inside DateTime would need a change to the class, and it does nothing for the constants.

The public functions keep their signatures. dayNumberFromCivil and civilFromDayNumber become thin wrappers, and the latter still fills three references, because the formatting code calls it that way. isoText keeps its format string and argument order, so its text stays the same. static_assert without a message needs C++17, which the program probably already uses, as a caller relies on value_or for an optional timestamp.

The existing tests already go from a civil date to a day number and back, and they check 2000-02-29, so they guard the observable side. If I wanted more there, I would pin both ends of fromSerial, the last day of each month in a leap year and a common year, and the first invalid day after it. The fixed reference points need no runtime test, because the build itself fails if the arithmetic stops producing them. The comment at the top of the file should also say that these values are now written as dates.

@@ -3,7 +3,9 @@
  * DateTime values made from dates, the wall clock or office serials. Each constructor checks its
  * input range first and then goes through fromParts or addTicks, which fold any overflow or
  * underflow of ticks into whole days, so the ticks always stay in 0 to kTicksPerDay - 1. year,
- * month and day hold no cached fields: each call recomputes the civil date from m_day.
+ * month and day hold no cached fields: each call recomputes the civil date from m_day. The epoch,
+ * the serial zero and the calendar's first and last day are written as dates, and the compiler
+ * turns them into day numbers and checks those against known values.
  */
 #include "util/DateTime.h"
 
@@ -17,13 +19,15 @@
 namespace vek {
 
 namespace {
-// 1858-11-17 counted in days from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -40587;
-// 1899-12-30 as a day number.
-constexpr std::int32_t kSerialZero = 15018;
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the end of that year; an era is 400 years of 146097 days, floored for negative
     // years by y - 399. Example for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -36,7 +40,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     // The same March-based eras in reverse; the divisions by 1460, 36524 and 146096 take out the
     // leap days before dividing by 365.
@@ -46,31 +50,66 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 fall in the calendar year after the March-based one.
-    year = static_cast<int>(y + (month <= 2));
-}
+    return {static_cast<int>(y + (month <= 2)), month, day};
+}
+
+// The database's epoch counted in days from 1970-01-01.
+constexpr std::int64_t kEpochOffset = daysFromCivil(1858, 11, 17);
+
+// Shifts the 1970-based count to the 1858-11-17 epoch: 1858-11-17 gives -40587 - (-40587) = 0.
+constexpr std::int32_t dayNumberOf(const CivilDate& date) {
+    const std::int64_t days =
+        daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return static_cast<std::int32_t>(days - kEpochOffset);
+}
+
+constexpr CivilDate civilOf(std::int32_t dayNumber) {
+    return civilFromDays(dayNumber + kEpochOffset);
+}
+
+// The distance from the first of a month (1 to 12) to the first of the next, so the leap rule is
+// the one in the conversion above.
+constexpr int daysInMonth(int year, int month) {
+    const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+    return dayNumberOf(next) - dayNumberOf({year, month, 1});
+}
+
+// The calendar's range, both days included.
+constexpr CivilDate kFirstDate{1, 1, 1};
+constexpr CivilDate kLastDate{9999, 12, 31};
+// Day zero of the office serials as a day number.
+constexpr std::int32_t kSerialZero = dayNumberOf({1899, 12, 30});
+
+// Known values: stored dates rest on them, so a slip in the arithmetic above must not build.
+static_assert(dayNumberOf({1970, 1, 1}) == 40587);
+static_assert(kSerialZero == 15018);
+static_assert(dayNumberOf(kFirstDate) == -678575);
+static_assert(dayNumberOf(kLastDate) == 2973483);
+static_assert(civilOf(-678575).year == 1 && civilOf(2973483).year == 9999);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
 } // namespace
 
 // Only years 1 to 9999 are accepted; the Gregorian leap rule makes 2000 a leap year and 1900 not.
 bool isValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+    if (year < kFirstDate.year || year > kLastDate.year || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-// Shifts the 1970-based count to the 1858-11-17 epoch: 1858-11-17 gives -40587 - (-40587) = 0.
+    return day <= daysInMonth(year, month);
+}
+
 std::int32_t dayNumberFromCivil(int year, int month, int day) {
-    return static_cast<std::int32_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                     kEpochOffset);
+    return dayNumberOf({year, month, day});
 }
 
 void civilFromDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) {
-    civilFromDays(dayNumber + kEpochOffset, year, month, day);
+    const CivilDate date = civilOf(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 DateTime DateTime::fromDate(int year, int month, int day) {
@@ -111,8 +150,9 @@
 // -0.25 floors to -1 with fraction 0.75, so 1899-12-29 at 18:00.
 DateTime DateTime::fromSerial(double serial) {
     // Casting a non-finite or huge double to an integer is undefined; keep to the calendar's range.
-    constexpr double kMinSerial = -693593.0; // 0001-01-01
-    constexpr double kMaxSerial = 2958466.0; // 10000-01-01
+    // The upper limit is the day after the last date and is itself excluded.
+    constexpr double kMinSerial = static_cast<double>(dayNumberOf(kFirstDate) - kSerialZero);
+    constexpr double kMaxSerial = static_cast<double>(dayNumberOf(kLastDate) - kSerialZero + 1);
     if (!(serial >= kMinSerial && serial < kMaxSerial)) {
         throw std::out_of_range("invalid date serial");
     }
@@ -124,21 +164,15 @@
 }
 
 int DateTime::year() const {
-    int y, m, d;
-    civilFromDayNumber(m_day, y, m, d);
-    return y;
+    return civilOf(m_day).year;
 }
 
 int DateTime::month() const {
-    int y, m, d;
-    civilFromDayNumber(m_day, y, m, d);
-    return m;
+    return civilOf(m_day).month;
 }
 
 int DateTime::day() const {
-    int y, m, d;
-    civilFromDayNumber(m_day, y, m, d);
-    return d;
+    return civilOf(m_day).day;
 }
 
 int DateTime::dayOfWeek() const {
@@ -170,9 +204,9 @@
 }
 
 const char* DateTime::isoText(char (&buf)[32]) const {
-    int y, m, d;
-    civilFromDayNumber(m_day, y, m, d);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour(), minute(), second());
+    const CivilDate date = civilOf(m_day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, hour(), minute(),
+                  second());
     return buf;
 }
 
